When one of these tests runs a program and gets no exit status, the result is a bare -1 with empty output, whatever went wrong. A program that is not there, one that hangs and one that crashes all look the same, and anything it wrote before hanging or crashing is lost. A failed run should say which of the three happened and keep what the program wrote. The exit status checks should show this when they fail. It should also be possible to give a run a shorter time limit than the usual 30 seconds, so that the hanging case can itself be tested quickly.

The `run` helper has three ways to end without an exit status. `waitForStarted(10000)` can fail, the program can still be running after the 30000 ms that `QTest::qWaitFor` allows, or it can end with something other than `QProcess::NormalExit`. In all three cases the helper returns the `Outcome` as it was default-constructed, so `status` is -1 and both strings are empty.

That is enough to make a test fail, but not enough to explain the failure. `EXPECT_EQ(r.status, 0)` reports that -1 is not 0, and nothing more. The two address checks do stream `plain.err` and `squashed.err`, yet those strings are empty in exactly the cases where the reader most needs help. The cause is that `QProcess` knows the reason and the helper discards it.

Two concrete inputs show the gap. For a path where no file exists, the present code gives status -1, empty `out` and empty `err`. For `/bin/sh` with a script that echoes `begun` and then kills itself, it gives the very same three values, although the word `begun` has already reached the pipe. Nobody can tell these two results apart.

I add a `failure` string to `Outcome`, which is empty after a normal exit. For the absent path it holds the path followed by " did not start: " and Qt's `errorString()`. For the killed shell it reads "/bin/sh did not exit normally: " plus Qt's text, and `out` is now `begun` with its newline. The status stays -1 in both cases, so the existing meaning of that value does not move.

I consider putting the reason into `err` instead, which would need no new field. That would mix the helper's own words with what the program wrote. The missing-helper test compares `r.err` in full, so `err` has to remain purely the program's standard error. A separate field keeps that comparison honest.

Another way is to call `ADD_FAILURE` inside `run`. It would report the reason without touching the tests, but then a test could no longer run a failing program on purpose, and I want to do exactly that to cover the helper. Returning the reason leaves the decision with the caller.

For the report I give `Outcome` a stream operator, so a check can end in `<< r` and show the exit status or the failure, then both outputs. GoogleTest finds the operator by argument-dependent lookup, because it sits in the same unnamed namespace as the struct. The address checks that stream only `err` today gain the failure and the standard output, and still show the standard error. The other status checks I touch currently stream nothing, so they simply gain a message.

The hanging case needs some care with order. If I kill the program first and look at `exitStatus()` afterwards, my own kill looks like a crash. So I test `state()` first, record that the program did not end within the limit, and only then call `kill()` and `waitForFinished()`. Killing it explicitly also means that the `QProcess` is no longer destroyed around a running child, and that output still in the pipe is collected before it is read.

The time limit becomes a third parameter, `limitMs`, with 30000 as its default, so the existing two-argument calls wait as long as before. Without it, a test of the hanging case would have to sit for half a minute. The limit for starting stays at 10000 ms, because a missing file fails at once and I have no need to shorten it. The message gives the limit in milliseconds, in the same unit as the parameter.

Keeping the output of a failed run has one consequence worth checking. A check on `out` may now succeed for a program that crashed after printing the expected text, where before it would have failed on an empty string. The tests here check the status as well, and -1 matches neither 0 nor 1, so such a run still fails its test. It fails with one clear complaint instead of two vague ones.

A new test should pin down the three failures and one normal end. An absent file in a `QTemporaryDir` covers the failed start. A shell that execs `sleep 60` under a limit of 200 ms covers the hang; `exec` matters there, because the kill then reaches the sleeping process itself and leaves no orphan behind. I make no claim about the output in that case, since 200 ms is a poor basis for one on a busy machine. The self-killed shell covers the crash and the kept output, and I also check through `testing::PrintToString` that the printed form contains both the reason and the output.

The normal end uses a script that writes to standard error and exits with 3. It should give status 3, the written text in `err` and an empty `failure`, which guards against the helper treating any non-zero status as a breakdown. I match Qt's own wording only by the prefix that the helper puts before it, because that wording can differ between Qt versions. `/bin/sh` is a fair assumption here, as the helper already deals with `DISPLAY` and `WAYLAND_DISPLAY`.

@@ -16,18 +16,32 @@
 
 namespace {
 
-// What one run gave; status stays -1, with out and err empty, when the program did not start, did
-// not end within 30 seconds or did not exit normally.
+// What one run gave; status stays -1 when the program did not start, did not end within its time
+// limit or did not exit normally. failure then says which, and out and err hold what the program
+// wrote until then.
 struct Outcome {
     int status = -1;
     QString out;
     QString err;
+    QString failure; // empty after a normal exit, whatever the status
 };
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome)
+{
+    if (outcome.failure.isEmpty())
+        stream << "exit status " << outcome.status;
+    else
+        stream << outcome.failure.toStdString();
+    return stream << "\nstandard output:\n" << outcome.out.toStdString()
+                  << "\nstandard error:\n" << outcome.err.toStdString();
+}
 
 // Runs a program to its end with the test's event loop going, so that a
 // loopback server in this process can answer it. No display: --help and
 // --version must not need one.
-Outcome run(const QString& program, const QStringList& arguments)
+// A program still running limitMs after its start is killed.
+Outcome run(const QString& program, const QStringList& arguments, int limitMs = 30000)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -39,12 +53,21 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Outcome result;
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        result.failure = program + QStringLiteral(" did not start: ") + process.errorString();
         return result;
-    (void)QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000);
-    if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit)
-        return result;
-    result.status = process.exitCode();
+    }
+    (void)QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, limitMs);
+    if (process.state() != QProcess::NotRunning) {
+        // Noted before the kill, which would itself look like a crash.
+        result.failure = program + QStringLiteral(" did not end within %1 ms").arg(limitMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = program + QStringLiteral(" did not exit normally: ") + process.errorString();
+    } else {
+        result.status = process.exitCode();
+    }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
@@ -53,6 +76,37 @@
 const QString corvane = QStringLiteral(CORVANE_PROGRAM);
 const QString repairs = QStringLiteral(CORVANE_REPAIRS_PROGRAM);
 const QString text = QStringLiteral(CORVANE_TEXT_PROGRAM);
+
+// The helper above: a run without an exit status says why.
+TEST(Run, SaysWhyThereIsNoExitStatus)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+
+    QTemporaryDir dir;
+    const QString absent = dir.filePath(QStringLiteral("absent"));
+    const Outcome unstarted = run(absent, {});
+    EXPECT_EQ(unstarted.status, -1);
+    EXPECT_TRUE(unstarted.failure.startsWith(absent + QStringLiteral(" did not start: "))) << unstarted;
+
+    // exec, so that the kill reaches the sleeping process itself.
+    const Outcome hanging = run(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, 200);
+    EXPECT_EQ(hanging.status, -1);
+    EXPECT_EQ(hanging.failure, QStringLiteral("/bin/sh did not end within 200 ms"));
+
+    const Outcome killed = run(shell, {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_TRUE(killed.failure.startsWith(QStringLiteral("/bin/sh did not exit normally: "))) << killed;
+    EXPECT_EQ(killed.out, QStringLiteral("begun\n"));
+    const QString shown = QString::fromStdString(testing::PrintToString(killed));
+    EXPECT_TRUE(shown.contains(killed.failure)) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(killed.out)) << shown.toStdString();
+
+    // A status other than 0 is still a normal exit.
+    const Outcome refused = run(shell, {QStringLiteral("-c"), QStringLiteral("echo no >&2; exit 3")});
+    EXPECT_EQ(refused.status, 3) << refused;
+    EXPECT_EQ(refused.err, QStringLiteral("no\n"));
+    EXPECT_EQ(refused.failure, QString());
+}
 
 TEST(Programs, AnswerHelpAndVersionWithoutADisplay)
 {
@@ -77,14 +131,14 @@
         // The trace names the program by its file name, so a failure says which case it was.
         SCOPED_TRACE((QDir(c.program).dirName() + QLatin1Char(' ') + c.option).toStdString());
         const Outcome r = run(c.program, {c.option});
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.status, 0) << r;
         EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(c.expected)).match(r.out).hasMatch())
             << r.out.toStdString();
         EXPECT_EQ(r.err, QString());
     }
     // Qt's own arguments may come first, as the launcher passes its own on.
     const Outcome afterQtOption = run(corvane, {QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--version")});
-    EXPECT_EQ(afterQtOption.status, 0);
+    EXPECT_EQ(afterQtOption.status, 0) << afterQtOption;
     EXPECT_EQ(afterQtOption.out, QStringLiteral("corvane ") + version + QStringLiteral("\n"));
 }
 
@@ -102,7 +156,7 @@
     out.close();
 
     const Outcome converted = run(text, {file});
-    EXPECT_EQ(converted.status, 0);
+    EXPECT_EQ(converted.status, 0) << converted;
     EXPECT_TRUE(converted.out.contains(QStringLiteral("High water at 06:40."))) << converted.out.toStdString();
 
     // The dynamic loader lists what the program loads, without running it.
@@ -129,17 +183,17 @@
     server.setPage(QStringLiteral("/tides.html"), page);
 
     const Outcome plain = run(text, {server.url(QStringLiteral("/tides.html"))});
-    EXPECT_EQ(plain.status, 0) << plain.err.toStdString();
+    EXPECT_EQ(plain.status, 0) << plain;
     EXPECT_TRUE(plain.out.contains(QStringLiteral("High water at 06:40."))) << plain.out.toStdString();
     const Outcome squashed = run(text, {QStringLiteral("--squash"), server.url(QStringLiteral("/tides.html"))});
-    EXPECT_EQ(squashed.status, 0) << squashed.err.toStdString();
+    EXPECT_EQ(squashed.status, 0) << squashed;
     EXPECT_TRUE(squashed.out.contains(QStringLiteral("High water at 06 40."))) << squashed.out.toStdString();
     // One request per run: the squashed run fetches the page again.
     EXPECT_EQ(server.hits(QStringLiteral("/tides.html")), 2);
 
     const Outcome missing = run(text, {server.url(QStringLiteral("/gone.html"))});
     // The 404 ends in status 1 and an error line that starts with the program's name.
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.status, 1) << missing;
     EXPECT_TRUE(missing.err.startsWith(QStringLiteral("corvane-text: "))) << missing.err.toStdString();
 }
 
@@ -153,7 +207,7 @@
     ASSERT_TRUE(QFile::copy(text, alone));
     // No server is needed: the expected error comes from starting the helper, before any fetch.
     const Outcome r = run(alone, {QStringLiteral("http://127.0.0.1:9/tides.html")});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
     EXPECT_EQ(r.out, QString());
     // The whole error output is compared, down to the system's reason in parentheses and the final
     // newline.
